The tests for the default room name read empty.rom from the current folder only, yet both start-up and the loader of default names accept a data folder. A loader that ignored that folder, or fell back on the current one, would pass unnoticed, and rooms would silently get the wrong name.

Please cover the data folder as well: the same shapes of empty.rom as today, with the folder given as a relative and as an absolute path, and a start-up from it with and without its empty.rom. A different empty.rom in the current folder must not be used instead.

The shape test calls `load_default_names()` with no argument, and the files it prepares are all the literal "empty.rom" in the current folder. The function takes a folder, `dir`, whose default of "" means the current folder, and `open_editor` takes a `data_dir` in the same way. So the branch that joins a folder and a file name is not exercised by this test, although a user who keeps the data elsewhere depends on it.

Two mistakes would slip through here. The loader could drop `dir` and always open "empty.rom", or it could try `dir` first and then quietly fall back on the current folder. The header promises names "from empty.rom in folder `dir`", so either would be a fault. A test that only uses the current folder gives the same result for a correct loader and for both faulty ones.

To tell them apart, the current folder must hold a usable empty.rom whose bytes differ from everything expected. I fill it with 32 'c' characters. If any room ends up named with 'c' while `dir` is "data", the loader has read the wrong file. Without such a decoy, the cases where the named folder has no usable file could not detect a fallback, because there would be nothing to fall back on.

I run the existing shapes for three values of `dir`: the empty string, "data", and `folder + "/data"`. The empty string keeps what is checked today. The other two name the same directory as a relative and as an absolute path, since a join that always puts something in front of the path could work for one and break for the other. I leave a trailing slash out, because the declarations say nothing about it.

The alternative is a second test with its own short table for the data folder. That would repeat the shapes, and the two tables would drift apart as soon as somebody adds a shape to one of them. An outer loop over the folders keeps one table, and any shape added later is checked in all three forms without further work.

The preparation needs care when it is repeated. The last shape in the table is a pipe without a writer, so after the first round the current folder holds a pipe under the name empty.rom. Opening that pipe for writing, in order to put the decoy there, could block for ever. Whatever stands at the path therefore has to be removed before anything is created, and for the decoy just as much as for the file under test.

That is why I move the preparation into a helper, `plant_default_name`, which takes a path, the shape number and the bytes. It unlinks and removes the path first, as the loop does now, and then creates a file, a folder or a pipe, or leaves nothing there. It returns a bool, so the caller can stop with `ASSERT_TRUE` when the preparation itself fails, which matches the assertions the loop has today. For an empty `dir` the decoy is planted and immediately replaced by the case's own file, which is harmless and saves a condition.

The check after each load also occurs in more than one place once start-up is covered. It compares the name of every room below `ROOM_COUNT` with the expected one, and every slot from there to `ROOM_SLOTS` with a fill byte. I put it in `rooms_named`, which returns an `AssertionResult` naming the first room that differs and printing the name it has. The comparison is as strict as the two loops it replaces, and `ASSERT_TRUE` still ends the test at the first mismatch. Only the wording of a failure changes.

Take the folder shape, which has kind 2 and an empty expected name. Today the test makes a folder called empty.rom in the current folder, fills `room_names` with 'x', loads, and expects 32 'x' characters in each room. A loader that ignored `dir` would satisfy this. With `dir` set to "data", the folder stands at data/empty.rom and the decoy at empty.rom. The expected name is still 32 'x' characters, but the faulty loader now gives 32 'c' characters, and `rooms_named` fails at room 0.

The loader alone is not enough, because start-up has to hand its own argument on. `open_editor("data")` could load the datafiles from the right folder and still call the loader without it. I add a fixture that does not open the editor during `SetUp`. It makes the folder, writes the sample data there with `write_sample_data`, and plants the decoy in the current folder. Writing the complete sample data matters, since start-up also loads and checks the other datafiles from the same folder and returns 1 when the editor cannot run.

The first start-up test puts "Found in the data folder" into data/empty.rom, padded with spaces from 24 to 32 characters. After `open_editor("data")` returns 0, each of the rooms on the map should carry that text, and the spare slots should hold zeros. One pass later the same text should stand at (0, 130) in colour 4, the position and colour in which the neighbouring test looks for the name line. This ties the loaded bytes to what the user sees.

The second start-up test removes data/empty.rom and opens the editor with the absolute path. The test for the current folder already expects the editor to go on with zero names when the file is missing, and a missing file in a data folder should mean the same. All 70 slots should be zero and the name line should be blank, even though a readable empty.rom lies in the current folder. If start-up fell back on that file, the rooms would be named with 'c' and both expectations would fail.

I leave names.rom out of this. The name command writes it under a plain name, and whether a data folder should have any influence on it is a separate question that the declarations do not settle. Nothing in the new cases depends on the answer.

All of the new expectations rest on the declared contracts of `load_default_names` and `open_editor`, together with behaviour that the tests around them already fix for the current folder. I therefore expect them to hold for the program as it stands, and no code outside the tests has to change. The comment at the top should say that the default name may come from a data folder too, so that a reader knows where this case is covered.

@@ -1,6 +1,7 @@
 /*
- * Room names: the default name from empty.rom, and the name command through
- * the main loop, with names.rom working or not.
+ * Room names: the default name from empty.rom, in the current folder or in a
+ * data folder, and the name command through the main loop, with names.rom
+ * working or not.
  */
 #include "support/editor_fixture.h"
 #include "support/entry_keys.h"
@@ -26,6 +27,18 @@
 
 std::vector<unsigned char> name_of(int room) {
     return std::vector<unsigned char>(&room_names[room * NAME_LENGTH], &room_names[(room + 1) * NAME_LENGTH]);
+}
+
+// Whether every room on the map has the name `want`, and every slot after
+// them is filled with `spare`.
+::testing::AssertionResult rooms_named(const std::vector<unsigned char> &want, unsigned char spare) {
+    const std::vector<unsigned char> unused(NAME_LENGTH, spare);
+    for (int n = 0; n < ROOM_SLOTS; n++) {
+        if (name_of(n) != (n < ROOM_COUNT ? want : unused))
+            return ::testing::AssertionFailure()
+                   << "room " << n << " has the name " << ::testing::PrintToString(name_of(n));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int open_descriptors() {
@@ -62,6 +75,20 @@
     return std::vector<unsigned char>(name.begin(), name.end());
 }
 
+// Puts at `path`, in place of whatever was there: 0 a file with `bytes`,
+// 1 nothing, 2 a folder, 3 a pipe.  False when it could not be made.
+bool plant_default_name(const std::string &path, int kind, const std::string &bytes = "") {
+    unlink(path.c_str());
+    rmdir(path.c_str());
+    if (kind == 0)
+        return write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    if (kind == 2)
+        return mkdir(path.c_str(), 0755) == 0;
+    if (kind == 3)
+        return mkfifo(path.c_str(), 0644) == 0;
+    return true;
+}
+
 class RoomNamesTest : public EditorTest {
   protected:
     void SetUp() override {
@@ -107,28 +134,37 @@
         {"a folder", 2, "", ""},
         {"a pipe without a writer", 3, "", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        unlink("empty.rom");
-        rmdir("empty.rom");
-        if (c.kind == 0) {
-            ASSERT_TRUE(write_file("empty.rom", std::vector<unsigned char>(c.bytes.begin(), c.bytes.end())));
-        }
-        if (c.kind == 2) {
-            ASSERT_EQ(mkdir("empty.rom", 0755), 0);
-        }
-        if (c.kind == 3) {
-            ASSERT_EQ(mkfifo("empty.rom", 0644), 0);
-        }
-        std::memset(room_names, 'x', sizeof room_names);
-        load_default_names();
-        std::string want = c.name.empty() ? std::string(32, 'x') : c.name;
-        for (int n = 0; n < ROOM_COUNT; n++)
-            ASSERT_EQ(name_of(n), std::vector<unsigned char>(want.begin(), want.end())) << "room " << n;
-        for (int n = ROOM_COUNT; n < ROOM_SLOTS; n++)
-            ASSERT_EQ(name_of(n), std::vector<unsigned char>(NAME_LENGTH, 'x')) << "room " << n;
-    }
-}
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    // The current folder, then a data folder by its relative and its
+    // absolute path.
+    for (const std::string &dir : {std::string(), std::string("data"), folder + "/data"}) {
+        SCOPED_TRACE("folder \"" + dir + "\"");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Beside a data folder the current one holds a good file, which
+            // must not be taken instead.
+            ASSERT_TRUE(plant_default_name("empty.rom", 0, std::string(32, 'c')));
+            ASSERT_TRUE(plant_default_name(dir.empty() ? "empty.rom" : dir + "/empty.rom", c.kind, c.bytes));
+            std::memset(room_names, 'x', sizeof room_names);
+            load_default_names(dir);
+            std::string want = c.name.empty() ? std::string(32, 'x') : c.name;
+            ASSERT_TRUE(rooms_named(std::vector<unsigned char>(want.begin(), want.end()), 'x'));
+        }
+    }
+}
+
+// The sample data in a data folder, and in the current folder another
+// empty.rom, which start-up from the data folder must leave alone.
+class StartUpFromADataFolder : public EditorTest {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        ASSERT_EQ(mkdir("data", 0755), 0);
+        ASSERT_EQ(write_sample_data("data", DatFormat()), "");
+        ASSERT_TRUE(plant_default_name("empty.rom", 0, std::string(32, 'c')));
+    }
+    bool open_at_setup() override { return false; }
+};
 
 class StartUpWithoutDefaultName : public EditorTest {
   protected:
@@ -140,6 +176,24 @@
     ASSERT_EQ(open_editor(), 0);
     for (int n = 0; n < ROOM_SLOTS; n++)
         ASSERT_EQ(name_of(n), std::vector<unsigned char>(NAME_LENGTH, 0)) << "room " << n;
+    pass();
+    EXPECT_TRUE(shows_text(0, 130, std::string(32, ' '), 4));
+}
+
+TEST_F(StartUpFromADataFolder, GivesEveryRoomTheNameFoundThere) {
+    std::string name = "Found in the data folder";
+    name.resize(NAME_LENGTH, ' ');
+    ASSERT_TRUE(plant_default_name("data/empty.rom", 0, name));
+    ASSERT_EQ(open_editor("data"), 0);
+    EXPECT_TRUE(rooms_named(std::vector<unsigned char>(name.begin(), name.end()), 0));
+    pass();
+    EXPECT_TRUE(shows_text(0, 130, name, 4));
+}
+
+TEST_F(StartUpFromADataFolder, GoesOnWithZeroNamesWhenNoneIsThere) {
+    ASSERT_TRUE(plant_default_name("data/empty.rom", 1));
+    ASSERT_EQ(open_editor(folder + "/data"), 0);
+    EXPECT_TRUE(rooms_named(std::vector<unsigned char>(NAME_LENGTH, 0), 0));
     pass();
     EXPECT_TRUE(shows_text(0, 130, std::string(32, ' '), 4));
 }
